The start-up benchmark gives wall time, instructions and peak memory, but it does not say how much of the wall time is actual work. Instructions leave out what the kernel does for the program, and wall time mixes work with waiting. A slow start therefore cannot be put down to the program, the kernel or a cold disk.

For both programs, report the processor time a start takes, split into user and system, and how many runs had to page in from disk. Processor time should also join the comparison figures. The measurements already printed should stay as they are.

The benchmark keeps two numbers from each run. `firstFrame` returns a `FirstFrame` with `ms`, the time from just before exec to the first painted frame, and `kb`, the peak resident memory by then. The loop in `main` collects those into two vectors per program, and the summary lines print a minimum, a median and a peak. Callgrind then adds an instruction count in a separate step.

The gap lies between wall time and instructions. Wall time covers everything, including time spent waiting for the display server, for the disk or for a free core. Callgrind counts only user-space instructions, so mapping shared libraries, handling page faults and reading files do not appear there, although a Qt program starting up does a good deal of all three. If the wall ratio worsens while the instruction ratio holds, the present output cannot tell kernel work from waiting.

Processor time fills that gap, because the kernel already accounts for it per process and splits it into user and system. It costs the measured program nothing, it needs no change to what the program reports, and it depends far less than wall time on how long the process waits. On a busy machine it still moves a little through cache and frequency effects, so it stands beside the instruction count and does not replace it.

I considered having the programs report their own usage on the `first-frame` line, next to the nanoseconds and kilobytes that `sscanf` reads. That would stop the count exactly at the frame, but it changes the format on both sides and needs work in other programs. Running them under an external timing tool through `wrapper` would add another process to the measured path and another tool that may not be installed. `getrusage` with `RUSAGE_CHILDREN` is available to the benchmark itself and needs only one more system header.

`RUSAGE_CHILDREN` is cumulative: it covers every child that has ended and been waited for since the benchmark started. A single reading is therefore useless for one run, and I need the difference between two. The first reading goes just before `started` is taken, so the extra system call is not counted in the wall time. The second goes after the `waitForFinished` block, where a successful return means the child has exited and been reaped, so its usage is in the total.

Taking a fresh baseline for each run also deals with failures. A run that times out is killed and waited for, and `firstFrame` returns `std::nullopt`; the time it used stays in the cumulative total, but the next call reads its own `before` after that. The same holds for a run that finishes without a usable `first-frame` line. Neither can leak into a later result, provided the killed child really is reaped by the second `waitForFinished`, which is the normal outcome.

Here is one run with example values. Suppose `ns - started` is 240000000 and the program reports 92160 kilobytes. Today the result is 240.0 ms and 92160 kB, and nothing more. Suppose also that the children's user time goes from 1.200 s to 1.310 s across the run, system time from 0.400 s to 0.450 s, and major faults stay at 12. The new result keeps the same first two values and adds 110 ms user, 50 ms system and 0 disk faults. That shows 160 ms of work against 240 ms of wall time, and no wait on the disk for mapped pages.

The total for each run has to be summed before the median is taken, because medians do not add up. With user times of 100, 110 and 120 ms and system times of 40, 70 and 60 ms, the totals are 140, 180 and 180 ms. The median total is 180 ms, whereas the two separate medians are 110 and 60 ms and add up to only 170. So I keep a separate `cpuMs` vector for the total, and the printed user and system parts need not add up to it exactly.

Major faults are better as a count of runs than as a median. Usually only the first start or two after the cache has gone cold pages anything in, so a median over `kRuns`, which is 9, would nearly always be zero and hide exactly the runs worth knowing about. "1 of 9 runs paged in from disk" tells the reader that the set includes a cold start. The count covers page faults only; a plain `read` that waits for the disk is not a major fault, so the wording has to speak of paging in.

There is one inexactness to state plainly. The wall time ends at the first frame, but the usage total covers the whole process, so it includes the exit. Both programs end once they have reported, so this is small and falls on both sides of the ratio. The opening comment says that nothing after the first frame is counted, and I need to qualify that. Start-up work spread over several threads can also push processor time above wall time, which is correct, so I print no derived waiting time that could turn negative.

With this many values, the local `Runs` struct and the paired `printf` calls in `main` become awkward. Each new value would need another `push_back` in the loop and another argument in two nearly identical calls. I would move `Runs` next to `median` and `minimum`, give it an `add` that takes a `FirstFrame`, and let one function print a program's lines. The existing summary line keeps its format string and its values, and the processor line follows it with an empty name column so that the two line up.

The comparison also needs a line in the table, through `tavrin::bench::figure`. That function takes the value, the limit it is held against, a unit and a goal, and prints a ratio of zero if the limit is not positive, so even an odd zero for the bare window is harmless. I use the same goal as for wall time, 1.5, because processor time is another view of the same start and I have no basis for a tighter one. The existing figures keep their names and goals. Whatever reads the `FIGURE` lines probably takes them one at a time, but it should be checked that an extra one is accepted.

The callgrind step goes through `firstFrame` as well, with a wrapper. There the usage would be that of valgrind running the program, which says nothing about a normal start. That step only needs to know that the run succeeded before it reads the count from the output file, so the extra fields go unused and the instruction figure is unaffected.

This program asserts nothing, so checking it means reading its output. Each program's summary should have a processor line under it, and the number of paged-in runs should not exceed the number of runs that reported. A useful manual check is to drop the page cache before starting: the paged-in count should rise above zero for the bare window, which runs first, while the median processor time stays close to that of a warm set. Without a display, the existing "no figures" message should still come before any of the new output.

@@ -2,8 +2,10 @@
 // Start-up as a user sees it: the real `tavrin-monitor --demo addressed`, from exec to its
 // first painted frame, against a bare Qt Widgets program showing one label
 // (bare_label_window), in instructions (callgrind, steady on a busy machine), wall time
-// (minimum and median of several runs) and peak memory. Both report their first frame and
-// end there (TAVRIN_REPORT_FIRST_FRAME), so nothing after it is counted. Prints figures and
+// (minimum and median of several runs), processor time (which, unlike the instructions, has
+// the kernel's share too: mapping libraries, page faults, file reads) and peak memory. Both
+// report their first frame and end there (TAVRIN_REPORT_FIRST_FRAME), so nothing after it is
+// counted but the exit, in the two counts taken over the whole process. Prints figures and
 // ratios; asserts nothing. Needs a display: bench/run gives it a virtual one.
 #include <QCoreApplication>
 #include <QFile>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <sys/resource.h>
 #include <vector>
 
 #include "figure.h"
@@ -30,12 +33,28 @@
 struct FirstFrame {
   double ms = 0;  // from just before exec to the first frame
   double kb = 0;  // peak resident memory by then
+  // Over the whole process, its exit included:
+  double userMs = 0;    // processor time in the program and its libraries
+  double systemMs = 0;  // processor time in the kernel on its behalf
+  long diskFaults = 0;  // page faults that had to wait for the disk
 };
 
 long long monotonicNs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+double toMs(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// What all the children waited for so far have used together. It only grows: the share of
+// one run is the difference between a reading before it and one after.
+rusage childrenUsage() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  return usage;
 }
 
 QProcessEnvironment environmentFor(const QString& configDir) {
@@ -52,6 +71,7 @@
   p.setProcessEnvironment(environmentFor(configDir));
   p.setProcessChannelMode(QProcess::SeparateChannels);
   const QStringList command = wrapper + QStringList{program.path} + program.args;
+  const rusage before = childrenUsage();  // read first, so that the wall time leaves it out
   const long long started = monotonicNs();
   p.start(command.front(), command.mid(1));
   if (!p.waitForFinished(180000)) {
@@ -59,13 +79,20 @@
     p.waitForFinished();
     return std::nullopt;
   }
+  const rusage after = childrenUsage();
   long long ns = 0;
   double kb = 0;
   // The program's console lines come first.
   const QByteArray out = p.readAllStandardOutput();
   const qsizetype at = out.indexOf("first-frame ");
   if (at < 0 || std::sscanf(out.constData() + at, "first-frame %lld %lf", &ns, &kb) != 2) return std::nullopt;
-  return FirstFrame{static_cast<double>(ns - started) / 1e6, kb};
+  FirstFrame frame;
+  frame.ms = static_cast<double>(ns - started) / 1e6;
+  frame.kb = kb;
+  frame.userMs = toMs(after.ru_utime) - toMs(before.ru_utime);
+  frame.systemMs = toMs(after.ru_stime) - toMs(before.ru_stime);
+  frame.diskFaults = after.ru_majflt - before.ru_majflt;
+  return frame;
 }
 
 // Instructions from exec to the first frame, counted by callgrind.
@@ -89,6 +116,29 @@
 
 double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// The runs of one program that reported their first frame.
+struct Runs {
+  std::vector<double> ms, kb, userMs, systemMs;
+  std::vector<double> cpuMs;  // user and system summed run by run, as medians do not add up
+  int fromDisk = 0;           // runs that paged anything in from disk: a cold start
+
+  void add(const FirstFrame& f) {
+    ms.push_back(f.ms);
+    kb.push_back(f.kb);
+    userMs.push_back(f.userMs);
+    systemMs.push_back(f.systemMs);
+    cpuMs.push_back(f.userMs + f.systemMs);
+    if (f.diskFaults > 0) ++fromDisk;
+  }
+};
+
+void printRuns(const Program& program, const Runs& runs) {
+  std::printf("  %-34s min %7.1f ms  median %7.1f ms  peak %6.1f MB\n", program.name, minimum(runs.ms),
+              median(runs.ms), median(runs.kb) / 1024);
+  std::printf("  %-34s processor median %7.1f ms (user %.1f, system %.1f)  %d of %zu runs paged in from disk\n", "",
+              median(runs.cpuMs), median(runs.userMs), median(runs.systemMs), runs.fromDisk, runs.ms.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,15 +148,10 @@
   const Program monitor{"tavrin-monitor --demo addressed", TAVRIN_MONITOR_PATH, {"--demo", "addressed"}};
 
   constexpr int kRuns = 9;
-  struct Runs {
-    std::vector<double> ms, kb;
-  } bareRuns, monitorRuns;
+  Runs bareRuns, monitorRuns;
   for (int i = 0; i < kRuns; ++i) {
     for (auto [program, into] : {std::pair{&bare, &bareRuns}, std::pair{&monitor, &monitorRuns}}) {
-      if (const auto f = firstFrame(*program, config.path())) {
-        into->ms.push_back(f->ms);
-        into->kb.push_back(f->kb);
-      }
+      if (const auto f = firstFrame(*program, config.path())) into->add(*f);
     }
   }
   if (bareRuns.ms.empty() || monitorRuns.ms.empty()) {
@@ -114,12 +159,11 @@
     return 0;
   }
   std::printf("exec to first painted frame (%zu and %zu runs)\n", bareRuns.ms.size(), monitorRuns.ms.size());
-  std::printf("  %-34s min %7.1f ms  median %7.1f ms  peak %6.1f MB\n", bare.name, minimum(bareRuns.ms),
-              median(bareRuns.ms), median(bareRuns.kb) / 1024);
-  std::printf("  %-34s min %7.1f ms  median %7.1f ms  peak %6.1f MB\n", monitor.name, minimum(monitorRuns.ms),
-              median(monitorRuns.ms), median(monitorRuns.kb) / 1024);
+  printRuns(bare, bareRuns);
+  printRuns(monitor, monitorRuns);
   tavrin::bench::figure("start-up to first frame, min", minimum(monitorRuns.ms), minimum(bareRuns.ms), "ms", 1.5);
   tavrin::bench::figure("start-up to first frame", median(monitorRuns.ms), median(bareRuns.ms), "ms", 1.5);
+  tavrin::bench::figure("start-up processor time", median(monitorRuns.cpuMs), median(bareRuns.cpuMs), "ms", 1.5);
   tavrin::bench::figure("peak memory at first frame", median(monitorRuns.kb) / 1024, median(bareRuns.kb) / 1024, "MB",
                         1.3);
 
